The stop test waits for each shell script to write "up" to its log with no time limit. If the script fails before that, the test run hangs and gives no hint of the cause. Those waits should be bounded like the keeper tests' waits. They should also end early once the child has ended, and the failure should give the child's state and its log. A keeper test whose wait runs out should fail at that point instead of carrying on. Please also cover polling a child that is still running: it has no status until it ends.

The two waits in the stop test are the weak spot. Each one loops while the log, polite.log or stubborn.log, does not contain "up", and sleeps 20000 microseconds between reads. Nothing else can end the loop: there is no deadline and no look at the child. If the shell never gets as far as its echo, the test never returns.

The three keeper tests already do better. They compute a deadline from k_patience and poll starts() until it reaches a count or the deadline passes. However, each test spells out that loop by hand, and none of them acts on the reason the loop ended. In the restart and bounce tests, a timeout falls through to EXPECT_EQ(kept.starts(), 2), which is not fatal, so the test goes on to check things about a second child that never existed.

I therefore want one polling helper that takes a condition and returns whether it came true. I call it eventually, and it uses the same k_patience bound and the same 20000 microsecond sleep as the loops it replaces. It asks the condition first and looks at the clock only when the answer is no. That way the condition is always asked again after a sleep, and a change that lands during the last sleep still counts as success.

For the log waits a plain yes or no is not enough. When a script fails to say "up", the useful facts are whether it has ended, how it ended and what it wrote. A second helper, log_shows, gathers these and returns a testing::AssertionResult, so ASSERT_TRUE prints them without any extra text at the call. I considered only adding a deadline to the two loops. That would stop the hang, but a script that dies at once would still cost the full wait and end in a bare failure.

To notice a dead child, log_shows calls try_wait on each round. The header documents it as returning the status if the child has ended, and nothing otherwise, without blocking, so calling it on a live child is harmless. The order inside the round matters. If the log were read first, the child could write the word and exit between the read and the try_wait, and the helper would wrongly report the word as missing. With try_wait first, everything the shell itself wrote before ending is already in the file when it is read.

Take a script that exits with status 3 before it echoes anything. Under the present loop the search for "up" in an empty log gives npos on every pass, so the loop runs forever. With log_shows, a round soon gets a status from try_wait, found stays false, and the polling stops there. The assertion then fails with a message that says there is no "up" in the named log, that the child exited with status 3, and that the log is empty.

In the good case nothing changes for the polite script. Its log contains "up" after a few rounds, try_wait has returned nothing until then, and the following stop(k_patience) still sends SIGINT to a running shell whose trap is set. The stubborn script works the same way: it has already told the shell to ignore TERM by the time the word appears, so the stop(100ms) after it still has to escalate. A child that hangs without writing anything is the remaining case. There the wait ends at the bound and the message says that the child is still running.

In the keeper tests the conditions carry over directly. The loops run while starts() is below 2, so the new condition is starts() >= 2. The give-up loop runs while starts() is below 6 and gave_up is 0, and its negation is starts() >= 6 or gave_up != 0. For the give-up case that limits itself to three deaths, the wait still ends through gave_up. For the case that never gives up, it still ends through the sixth start.

What does change there is the timeout. Suppose the keeper never restarts the killed child and starts() stays at 1. Today the loop ends at the deadline, EXPECT_EQ reports 1 against 2, and the later checks run anyway. With ASSERT_TRUE around eventually, the test stops at the wait. Returning early is safe for the process, because the keeper's destructor should stop the child just as it does for any other fatal assertion in these tests. I keep the EXPECT_EQ on the count after the restart and bounce waits, since it also catches a third start that should not happen.

Since log_shows depends on try_wait giving nothing for a live child, that behaviour deserves a test of its own. The difficulty is to have a child that is certainly still running when it is asked. A fixed sleep in the script would make the result depend on machine load. Instead the script echoes "up" and then loops until a file named go exists, and only the test creates that file. Until then both try_wait and a short wait_for(50ms) must return nothing.

Once the file exists, the script leaves its loop and exits with status 4. The test polls try_wait through eventually and keeps the status in a local optional, because the status belongs to the round that found it. It then checks that the child was not signalled and that the code is 4. I pick 4 so that neither a default status of 0 nor a generic shell failure of 1 could pass for it. No elapsed time is measured, so a slow machine only makes the test slower.

I leave the short settling sleep in the give-up test alone. It is there to show that no further start happens, and an absence cannot be polled for. Both helpers stay in this test file next to shell(), since they are only about how these tests observe a child, and child_process itself needs nothing new for them.

@@ -50,6 +50,37 @@
 
 spawn_spec shell(const std::string& script, fs::path log = {}) {
   return {{"/bin/sh", "-c", script}, std::move(log)};
+}
+
+// Polls until done() holds, for about k_patience at most, and returns whether it did. The clock is
+// read only after done() said no, so a change during the last sleep still counts.
+template <class Done>
+bool eventually(const Done& done) {
+  const auto deadline = std::chrono::steady_clock::now() + k_patience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::usleep(20000);
+  }
+  return true;
+}
+
+// Waits until the child's log contains the word. Gives up early when the child ends without having
+// written it; the failure says what became of the child and quotes its log.
+testing::AssertionResult log_shows(child_process& child, const fs::path& log,
+                                   const std::string& word) {
+  std::optional<exit_status> ended;
+  bool found = false;
+  eventually([&] {
+    // Asked before the log is read: whatever an ended shell wrote is then already in the file.
+    ended = child.try_wait();
+    found = read_all(log).find(word) != std::string::npos;
+    return found || ended.has_value();
+  });
+  if (found) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no \"" << word << "\" in " << log.string() << "; the child "
+         << (ended ? ended->describe() : std::string("is still running")) << "; its log: \""
+         << read_all(log) << "\"";
 }
 
 TEST(child_process, reports_how_it_ended) {
@@ -75,6 +106,29 @@
   }
 }
 
+TEST(child_process, a_running_child_has_no_status_until_it_ends) {
+  temp_dir dir;
+  const auto log = dir.path / "x.log";
+  const auto go = dir.path / "go";
+  // The script cannot end before the test creates the file, so a status seen earlier is wrong
+  // however slow the machine is.
+  auto child = child_process::spawn(shell(
+      "echo up; while [ ! -e '" + go.string() + "' ]; do sleep 0.05; done; exit 4", log));
+  ASSERT_TRUE(child) << child.error();
+  ASSERT_TRUE(log_shows(*child, log, "up"));
+  EXPECT_FALSE(child->try_wait());
+  EXPECT_FALSE(child->wait_for(50ms));
+
+  std::ofstream{go} << "go";
+  std::optional<exit_status> s;
+  ASSERT_TRUE(eventually([&] {
+    s = child->try_wait();
+    return s.has_value();
+  }));
+  EXPECT_FALSE(s->signalled);
+  EXPECT_EQ(s->code, 4);
+}
+
 TEST(child_process, a_program_that_cannot_run_is_an_error_not_a_child) {
   // Both paths pass the absolute-path check, so the failure comes from execv in the forked child,
   // whose errno travels back through the report pipe.
@@ -109,7 +163,7 @@
   polite.stop_signal = SIGINT;
   auto a = child_process::spawn(polite);
   ASSERT_TRUE(a) << a.error();
-  while (read_all(dir.path / "polite.log").find("up") == std::string::npos) ::usleep(20000);
+  ASSERT_TRUE(log_shows(*a, dir.path / "polite.log", "up"));
   // The script sets its trap before it echoes "up", so once that word is in the log INT runs the
   // handler, whose exit 0 makes success() true. An earlier signal could end the shell as
   // signalled.
@@ -120,7 +174,7 @@
   auto b = child_process::spawn(
       shell("trap '' TERM; echo up; while :; do sleep 0.05; done", dir.path / "stubborn.log"));
   ASSERT_TRUE(b) << b.error();
-  while (read_all(dir.path / "stubborn.log").find("up") == std::string::npos) ::usleep(20000);
+  ASSERT_TRUE(log_shows(*b, dir.path / "stubborn.log", "up"));
   const auto s = b->stop(100ms);
   EXPECT_TRUE(s.signalled);
   EXPECT_EQ(s.code, SIGKILL);
@@ -152,8 +206,7 @@
   const pid_t first = kept.pid();
   ASSERT_GT(first, 0);
   ::kill(first, SIGKILL);
-  const auto deadline = std::chrono::steady_clock::now() + k_patience;
-  while (kept.starts() < 2 && std::chrono::steady_clock::now() < deadline) ::usleep(20000);
+  ASSERT_TRUE(eventually([&] { return kept.starts() >= 2; })) << "not started again";
   EXPECT_EQ(kept.starts(), 2);
   // The listener runs on the keeper's thread before the next spawn, so a count of two starts
   // implies that it has already been called.
@@ -189,9 +242,8 @@
                         if (!last.success()) ++gave_up;
                       });
     ASSERT_TRUE(kept.start());
-    const auto deadline = std::chrono::steady_clock::now() + k_patience;
-    while (kept.starts() < 6 && gave_up == 0 && std::chrono::steady_clock::now() < deadline)
-      ::usleep(20000);
+    ASSERT_TRUE(eventually([&] { return kept.starts() >= 6 || gave_up != 0; }))
+        << "neither gave up nor kept restarting, starts: " << kept.starts();
     // Settled: a keeper that gave up starts nothing more.
     ::usleep(200000);
     if (t.gives_up) {
@@ -246,8 +298,7 @@
   ASSERT_TRUE(kept.start());
   const pid_t first = kept.pid();
   kept.bounce();
-  const auto deadline = std::chrono::steady_clock::now() + k_patience;
-  while (kept.starts() < 2 && std::chrono::steady_clock::now() < deadline) ::usleep(20000);
+  ASSERT_TRUE(eventually([&] { return kept.starts() >= 2; })) << "not replaced";
   EXPECT_EQ(kept.starts(), 2);
   EXPECT_NE(kept.pid(), first);
   // A bounce skips the exit listener and the restart delay.
